A blend style set on an animation frame's view only reaches the layers present at that moment. Set before Load, it is answered with true and then lost, and a later Load can bring in layers that do not have it. If a layer refuses the style, the layers before it keep the new one, so the frame is drawn half changed.

The style should hold for the view: layers that arrive with a later Load get it too, and Load answers false if they refuse it. A refused SetBlendStyle should leave the frame looking as it did.

SetBlendStyle today is a plain loop over m_text.GetLayerCount() that calls SetLayerBlendStyleAt for each index and returns false at the first refusal. Nothing in the view records the style. The text operations around it can be forwarded without a thought because the text itself holds the value. Blend style differs, because the text holds it per layer, and the layers come from whatever Load reads.

That gives two separate faults. The first is about time: the style reaches only the layers that exist during the call. With no layers the loop body does not run and the method answers true, so the caller is told that the style was accepted although nothing holds it. The second is about failure: when a later layer refuses, the earlier ones have already changed and nothing puts them back. The comment above the loop admits both.

The usual path hides the first fault. An animation box that applies a layout adds its frames first and sets the blend style afterwards, so the layers are probably in place by then. The view's interface does not demand that order, though, and it also allows Load to be called again on a view that already has a style. An accepted setting should not depend on which call came first.

Take a view whose text has no layers yet. The caller asks for style 5 and then loads a layout with two layers, both of style 0. Under the present lines SetBlendStyle(5) runs zero iterations and returns true, Load returns what LoadXML returned, and both layers stay at 0. Under the new lines SetBlendStyle(5) still returns true, but m_blendStyle now holds 5, and Load passes it to both layers before it answers.

For the second fault, take three layers with styles 0, 2 and 0, where the third refuses the requested style 5. At present the result is false with the layers at 5, 5 and 0, which is neither the old look nor the new one. With the new code the answer is still false, but the first two layers go back to 0 and 2. The third was never changed, so the frame is drawn as it was before the call.

I keep the style in a std::optional<int> rather than in an int that starts at 0. A layout may give its layers styles of their own, and a view that was never asked for a style must leave those alone. With a default of 0, each Load would write 0 over them, which would change frames that are right today. An empty optional makes ApplyKeptBlendStyle return true without touching a layer.

An explicit style does override the styles in a layout that is loaded later. I think that is right, because calling SetBlendStyle after Load already overwrites every layer. The two orders then give the same picture, and that is the whole point. A caller who wants the layout's own styles simply does not set one on the view.

The obvious alternative is to leave the view alone and have the box repeat its style after each load. That would place knowledge of layers in the box, which otherwise stores settings and forwards them, and any other user of a view would have to remember the same step. Returning false from SetBlendStyle when there are no layers is another option, but it would break callers that rightly get true today. Keeping the value in the view leaves the interface as it is.

In the layout branch the result of LoadXML is held in loaded, and the style is applied before the two answers are combined. I do this even when loaded is false. A layout that fails part way has probably added some layers already, and an animation box keeps a failing on-screen frame in its list, so those layers can still be drawn. Writing ApplyKeptBlendStyle() first in the && expression guarantees that it runs. In the image branch the style comes after the sizing step, which it does not affect.

ApplyBlendStyle reads all the present styles through GetLayerBlendStyleAt before it writes any. Remembering one common value would not be enough, since the layers of a layout can differ, as in the 0, 2, 0 case. If layer i refuses, only the layers with a lower index are written back. I ignore the results of those writes, because each value was read from the same layer a moment earlier and there is nothing better to fall back on if one were refused.

The order inside SetBlendStyle matters as well. m_blendStyle is assigned only after ApplyBlendStyle succeeds, so a refused style does not replace an earlier accepted one. If a view has taken 5 and then refuses another value, the next Load still uses 5. With no layers there is nothing to refuse a bad value, so it is kept and the refusal surfaces from Load. That is a new reason for Load to answer false, and it seems more honest than dropping the value silently.

A view that never receives a style behaves as before: the layout branch returns LoadXML's result and the image branch returns true at its end. The extra cost is one small vector per application, sized by the layer count, which hardly matters for a call made when a frame is set up. The comments at the top of the file and above the class also have to say that the view keeps the style, because it is no longer a pure forwarder in this respect.

Tests should pin the order first: a style set before Load ends up on each layer that a layout with several layers brings, and a second Load on the same view gets it too. A view without a style must leave a layout's mixed styles untouched. For the refusal, a style the text rejects should yield false with the layer styles unchanged and the earlier accepted style still used by the next Load. Whether SetLayerBlendStyleAt refuses an unknown number still has to be checked before choosing the value for that case.

@@ -3,7 +3,9 @@
  * answers image sizes from textures and makes the views; each view owns one static text and
  * forwards the box's calls to it. Load has to succeed before a view has anything to show, since it
  * is also where a failed creation of the text is reported. Place then copies the box's settings
- * over in one go.
+ * over in one go. The blend style is the one setting a view keeps itself: the text holds it per
+ * layer, and the layers come and go with what is loaded, so each Load hands the kept style to the
+ * layers it finds.
  */
 #include "ui/AnimationFrameText.h"
 
@@ -11,14 +13,17 @@
 #include "graphics/TextureSize.h"
 #include "ui/StaticText.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Lumra {
 
 namespace {
 
 // One frame of an on-screen animation: a static text holding an image or an
-// image-box layout, with the text operations the box forwards.
+// image-box layout, with the text operations the box forwards. A blend style
+// set on it holds for the view, whether its layers are there yet or not.
 class cTextFrameView final : public cAnimationFrameView {
 public:
     // A constructor cannot return a failure, so the result is kept for Load. The 1 x 1 size also
@@ -35,7 +40,10 @@
             // the call returns.
             const std::u16string folder(FrameFolder(file));
             const std::u16string name(FrameFileName(file));
-            return m_text.LoadXML(name.c_str(), nullptr, folder.c_str());
+            const bool loaded = m_text.LoadXML(name.c_str(), nullptr, folder.c_str());
+            // A layout that fails part way may already have brought layers, and a box keeps its
+            // failed frames, so the style is applied whatever LoadXML answered.
+            return ApplyKeptBlendStyle() && loaded;
         }
         if (!m_text.SetImageFile(0, file)) {
             return false;
@@ -47,7 +55,8 @@
             // keeps that size.
             m_text.SizeToImage();
         }
-        return true;
+        // The image may have come with a new layer, which does not have the view's style yet.
+        return ApplyKeptBlendStyle();
     }
     bool Place(const cAnimationBox& box) override
     {
@@ -75,13 +84,12 @@
     bool SetCenterOrigin(bool centre) override { return m_text.SetCenterOrigin(centre); }
     bool SetBlendStyle(int style) override
     {
-        // Blend style is held per layer. A failure part way leaves the earlier layers changed, and
-        // a text without layers answers true.
-        for (std::int32_t i = 0; i < m_text.GetLayerCount(); ++i) {
-            if (!m_text.SetLayerBlendStyleAt(i, style)) {
-                return false;
-            }
+        // A refused style is not kept either, so the next Load still uses the last accepted one. A
+        // text without layers cannot refuse: the style is kept, and Load reports a refusal.
+        if (!ApplyBlendStyle(style)) {
+            return false;
         }
+        m_blendStyle = style;
         return true;
     }
     bool FlipHorizontal() override { return m_text.FlipHorizontal(); }
@@ -110,8 +118,37 @@
     int GetFontSize() const override { return m_text.GetFontSize(); }
 
 private:
+    // Gives the style to every layer, or puts the layers back as they were when one refuses it.
+    bool ApplyBlendStyle(int style)
+    {
+        // The layers of a layout may each have a style of their own, so all of them are read before
+        // the first is written.
+        const std::int32_t count = m_text.GetLayerCount();
+        std::vector<std::int32_t> previous;
+        previous.reserve(std::size_t(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            previous.push_back(m_text.GetLayerBlendStyleAt(i));
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (m_text.SetLayerBlendStyleAt(i, style)) {
+                continue;
+            }
+            // Layer i kept its style; only those before it have changed. Their results are not
+            // looked at, since each gets back a style it held a moment ago.
+            for (std::int32_t j = 0; j < i; ++j) {
+                m_text.SetLayerBlendStyleAt(j, previous[std::size_t(j)]);
+            }
+            return false;
+        }
+        return true;
+    }
+    // A view that was never given a style leaves its layers with the ones they were loaded with.
+    bool ApplyKeptBlendStyle() { return !m_blendStyle.has_value() || ApplyBlendStyle(*m_blendStyle); }
+
     cStaticText m_text;
     bool m_created = false;
+    // The last style SetBlendStyle accepted; empty until there is one.
+    std::optional<int> m_blendStyle;
 };
 
 } // namespace
